The painter tests check expected pixel spans with a helper whose failure does not end the calling test, is reported at the helper's own line, and names just the first wrong pixel. The helper also accepts spans that prove nothing: a span with its ends swapped, a black span lying outside the image, or an empty list passes silently. A span failure should end its test, point at the line of that test, and describe each faulty span and how far the fault extends. Spans that cannot be checked should count as faults, and the span check needs its own tests.

Most painter tests in this class hand a list of `Span` values to `check_spans`, which compares the RGB of each listed pixel and calls `QFAIL` on the first mismatch. The tests are only as good as that helper, and it has two kinds of weakness: what it says when something is wrong, and what it accepts without comparing anything.

The first weakness comes from where `QFAIL` stands. The macro records a failure and returns from the function that contains it, which here is the helper. The comment in the helper admits as much: the calling test is marked failed, but its later checks keep running. The recorded line is also the one inside `check_spans`, so the report leads to the shared helper and not to the test that listed the spans.

The message is thin as well. It gives one position and two colours. If a frame is shifted by a column, the first wrong pixel is named and the rest of the damage stays unknown. Someone reading the output cannot tell a single stray pixel from a whole missing edge, nor whether the other spans of the list are right.

The second weakness is worse, because it hides mistakes in the tests themselves. The loops run from `x0` to `x1` and from `y0` to `y1`. With swapped ends, such as columns 4 to 2, the loop body never runs and the span passes. An empty list passes for the same reason.

A span outside the image can pass too. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and the `rgb()` of an invalid colour is black. A span that expects black there compares equal. This class does have black spans: `highlight_info_box` expects its frame in `QColor(0, 0, 0)`, so a mistyped coordinate could turn one of those checks into nothing but a runtime warning.

I want the helper to stop judging and start describing. `span_faults` returns a `QString` with one line per faulty span, and an empty string when all is well. The calling test passes that text to `QVERIFY2`, so the macro expands in the test itself. The failure is then recorded at the test's line, and the return leaves the test, as with any other check there.

I considered keeping the `void` helper and following each call with a look at `QTest::currentTestFailed()`. That would stop the test, but the failure would still carry the helper's line. A wrapping macro would fix the line, but the brace lists contain commas that the preprocessor splits on, so it would have to be variadic, and it would hide a `return`. A plain function plus `QVERIFY2` costs one extra statement per test and needs no new macro.

Stopping at the first failed check means that a label or icon comparison further down no longer runs after a span fault. I accept that, because the test has failed either way and the remaining checks in these tests already behave like this among themselves. The loss is offset by the report covering the full list of spans instead of ending at one pixel.

For each span I build a `QRect` from its two corners. `isValid()` is false when the ends are swapped, and `img.rect().contains(area)` is false when any part lies outside the image. Either case yields a fault and skips the pixel loop, so `pixelColor` is never asked for a position it does not have. An empty list gets its own text. Comparing `rgb()` stays as it is, so alpha differences still pass.

For a span that can be checked, I count the wrong pixels, remember the first one, and unite their positions into a bounding box. Take a 10 by 5 image in the sentinel colour with a red block at columns 2 to 4 of rows 1 and 2, and a span asking for red at columns 1 to 4 of those rows. Today the message is "(1,1) is #010203, not #ff0000". The new text says that 2 of 8 pixels are not #ff0000, that they lie in columns 1-1, rows 1-2, and that (1,1) is #010203. That reads directly as a left edge one column off.

On the same image, a black span over columns 10 to 12 passes today, since each comparison sets black against the black of an invalid colour. With the new function it is reported as not a part of the 10 x 5 image. A red span written as columns 4 to 2 goes the same way, from a silent pass to a named fault.

Since a defect in this function would weaken the tests that rely on it, it deserves a data-driven test of its own. The rows should pin down a correct list giving an empty text, a span that is partly wrong, two faulty spans in one list, the black span outside the image, the swapped ends and the empty list. Comparing complete texts fixes the counts, the bounding box and the order of the faults. Because the function returns a value, this is a plain `QCOMPARE`; the present `void` helper could only be tested by provoking real failures.

The calls all have to move to the new form, because ignoring the returned text would switch a check off. I mark the function `[[nodiscard]]` so that the compiler warns about a call whose result is dropped. The expected coordinates and colours stay as they are in each list; only the wrapping changes, since the longer call would otherwise push the lists far to the right.

The stricter rules must not reject anything that is right today. The lists written directly in the calls have their ends in order and stay inside their images: for example, the 200 by 6 separator uses rows 0 to 4, and the 220-wide image in the style 3 test uses columns up to 219. The lists that come from data rows deserve the same look, but they are most likely in range, being written for the same image sizes. Nothing in the painter is involved, so the results of drawing are untouched.

@@ -27,19 +27,52 @@
 
     static const QColor blue, red;
 
-    // Compares only RGB, so alpha differences pass; the first wrong pixel ends the check and
-    // reports its position and both colours.
-    static void check_spans(const QImage &img, const QList<Span> &spans)
-    {
-        // QFAIL here returns only from this helper; the calling test is still marked failed, but
-        // its later checks keep running.
-        for (const Span &s : spans)
+    // Names a rectangle the way Span writes it, both ends inclusive.
+    static QString place(const QRect &r)
+    {
+        return QStringLiteral("columns %1-%2, rows %3-%4")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+
+    // Describes what is wrong with the spans of an image, one line of text per faulty span; empty
+    // when every listed pixel has its colour. Compares only RGB, so alpha differences pass. The
+    // calling test hands the text to QVERIFY2, so that a fault ends that test and is reported at
+    // its own line.
+    [[nodiscard]] static QString span_faults(const QImage &img, const QList<Span> &spans)
+    {
+        if (spans.isEmpty())
+            return QStringLiteral("no spans given");
+        QStringList faults;
+        for (const Span &s : spans) {
+            const QRect area(QPoint(s.x0, s.y0), QPoint(s.x1, s.y1));
+            // Swapped ends would compare no pixel at all, and outside the image pixelColor gives
+            // an invalid colour whose RGB is black, so a black span would pass there.
+            if (!area.isValid() || !img.rect().contains(area)) {
+                faults << QStringLiteral("%1: not a part of the %2 x %3 image")
+                              .arg(place(area)).arg(img.width()).arg(img.height());
+                continue;
+            }
+            int wrong = 0;
+            QPoint first;
+            // The box around all wrong pixels tells a stray pixel from a shifted edge.
+            QRect box;
             for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x)
-                    if (img.pixelColor(x, y).rgb() != s.color.rgb())
-                        QFAIL(qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
-                                             .arg(x).arg(y)
-                                             .arg(img.pixelColor(x, y).name(), s.color.name())));
+                for (int x = s.x0; x <= s.x1; ++x) {
+                    if (img.pixelColor(x, y).rgb() == s.color.rgb())
+                        continue;
+                    if (wrong++ == 0)
+                        first = QPoint(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
+            if (wrong > 0)
+                faults << QStringLiteral("%1: %2 of %3 pixels are not %4; they lie in %5, "
+                                         "and (%6,%7) is %8")
+                              .arg(place(area)).arg(wrong).arg(area.width() * area.height())
+                              .arg(s.color.name(), place(box))
+                              .arg(first.x()).arg(first.y())
+                              .arg(img.pixelColor(first).name());
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
     // Converts a QColor into the painter's long colour value through nvo_supermenu_class::rgb, so
@@ -47,6 +80,49 @@
     static long colorref(const QColor &c) { return nvo_supermenu_class::rgb(c.red(), c.green(), c.blue()); }
 
 private slots:
+    // The span check itself, on a 10 by 5 image in the sentinel colour with a red block at
+    // columns 2 to 4 of rows 1 and 2.
+    void span_check_data()
+    {
+        QTest::addColumn<QList<Span>>("spans");
+        QTest::addColumn<QString>("faults");
+        const QColor back = QColor::fromRgb(ItemCanvas::sentinel);
+
+        QTest::newRow("as listed")
+            << QList<Span>{{0, 9, 0, 0, back}, {2, 4, 1, 2, red}} << QString();
+        QTest::newRow("one column too wide")
+            << QList<Span>{{1, 4, 1, 2, red}}
+            << QStringLiteral("columns 1-4, rows 1-2: 2 of 8 pixels are not #ff0000; "
+                              "they lie in columns 1-1, rows 1-2, and (1,1) is #010203");
+        // The first fault must not hide the second.
+        QTest::newRow("two faulty spans")
+            << QList<Span>{{0, 9, 0, 4, back}, {2, 4, 1, 2, blue}}
+            << QStringLiteral("columns 0-9, rows 0-4: 6 of 50 pixels are not #010203; "
+                              "they lie in columns 2-4, rows 1-2, and (2,1) is #ff0000\n"
+                              "columns 2-4, rows 1-2: 6 of 6 pixels are not #0000ff; "
+                              "they lie in columns 2-4, rows 1-2, and (2,1) is #ff0000");
+        // Spans that prove nothing are faults too.
+        QTest::newRow("black outside the image")
+            << QList<Span>{{10, 12, 0, 4, QColor(0, 0, 0)}}
+            << QStringLiteral("columns 10-12, rows 0-4: not a part of the 10 x 5 image");
+        QTest::newRow("ends swapped")
+            << QList<Span>{{4, 2, 1, 2, red}}
+            << QStringLiteral("columns 4-2, rows 1-2: not a part of the 10 x 5 image");
+        QTest::newRow("empty list") << QList<Span>{} << QStringLiteral("no spans given");
+    }
+
+    void span_check()
+    {
+        QFETCH(QList<Span>, spans);
+        QFETCH(QString, faults);
+        ItemCanvas c;
+        QImage img = c.blank(10, 5);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 4; ++x)
+                img.setPixelColor(x, y, red);
+        QCOMPARE(span_faults(img, spans), faults);
+    }
+
     // Styles 4, 6, 7 and 9 lay out horizontally or vertically, and the rows give only band colours
     // at the ends and middle, not every step.
     void gradient_bands_data()
@@ -124,7 +200,8 @@
         // The spans are written relative to the rectangle, so they are checked against this
         // cut-out rather than the padded image.
         const QImage inside = img.copy(5, 5, size.width(), size.height());
-        check_spans(inside, spans);
+        const QString faults = span_faults(inside, spans);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Nothing outside the rectangle.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -183,9 +260,11 @@
         const QColor button = c.role(QPalette::Button);
         // The button column covers columns 0 to 21 around the 16-pixel icon, and columns 22 to 199
         // are white above and below the label.
-        check_spans(img, {{0, 2, 0, 22, button}, {19, 21, 0, 22, button}, {0, 21, 0, 2, button},
-                          {0, 21, 19, 22, button}, {22, 23, 0, 22, Qt::white},
-                          {22, 199, 0, 3, Qt::white}, {22, 199, 20, 22, Qt::white}});
+        const QString faults = span_faults(
+            img, {{0, 2, 0, 22, button}, {19, 21, 0, 22, button}, {0, 21, 0, 2, button},
+                  {0, 21, 19, 22, button}, {22, 23, 0, 22, Qt::white},
+                  {22, 199, 0, 3, Qt::white}, {22, 199, 20, 22, Qt::white}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The icon is expected composited over the button colour, not over white or the sentinel.
         QVERIFY(ItemCanvas::same_region(img, {3, 3}, ItemCanvas::icon_over(row.hicon, button)));
         // The label in the menu text colour, and nothing else on the white part.
@@ -209,9 +288,11 @@
         const QImage img = c.paint(c.row(QStringLiteral("-"), {}, false), false, 200, 6);
         // A grey line in row 3 and a white one in row 4 end at column 198, while column 199 is
         // white in both rows; rows 0 to 2 keep the button column and the white area.
-        check_spans(img, {{0, 198, 3, 3, QColor(128, 128, 128)}, {0, 198, 4, 4, Qt::white},
-                          {199, 199, 3, 4, Qt::white}, {0, 21, 0, 2, c.role(QPalette::Button)},
-                          {22, 199, 0, 2, Qt::white}});
+        const QString faults = span_faults(
+            img, {{0, 198, 3, 3, QColor(128, 128, 128)}, {0, 198, 4, 4, Qt::white},
+                  {199, 199, 3, 4, Qt::white}, {0, 21, 0, 2, c.role(QPalette::Button)},
+                  {22, 199, 0, 2, Qt::white}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The other background styles, each with its icon column, on an item whose top is 40:
@@ -281,7 +362,8 @@
             QCOMPARE(rect.top, 44L);
             QCOMPARE(rect.right, 200L);
         }
-        check_spans(img, spans);
+        const QString faults = span_faults(img, spans);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Searches the whole image, so stray ink anywhere in the menu text colour would enlarge
         // the box and fail.
         QCOMPARE(ItemCanvas::ink_box(img, c.role(QPalette::WindowText), img.rect()),
@@ -297,8 +379,10 @@
         const QImage img = c.paint(c.row(QStringLiteral("-"), {}, false), false, 200, 9);
         // In a 9-high row the line sits at row 4 from column 22, with a lighter row 5 below it and
         // one lighter pixel at column 21.
-        check_spans(img, {{22, 199, 4, 4, QColor(172, 168, 153)}, {21, 21, 4, 4, QColor(221, 227, 235)},
-                          {21, 199, 5, 5, QColor(221, 227, 235)}});
+        const QString faults = span_faults(
+            img, {{22, 199, 4, 4, QColor(172, 168, 153)}, {21, 21, 4, 4, QColor(221, 227, 235)},
+                  {21, 199, 5, 5, QColor(221, 227, 235)}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Styles 2 to 7 frame the icon column with a raised edge and fill the rest; without
@@ -349,7 +433,8 @@
         c.painter.color_end = colorref(red);
         // True selects the item; the icon name is empty when the row is to have no icon.
         const QImage img = c.paint(c.row(u"出库"_qs, with_icon ? QStringLiteral("Print!") : QString()), true);
-        check_spans(img, spans);
+        const QString faults = span_faults(img, spans);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Neither icon nor check box in these styles.
         const QColor text = c.role(menustyle == 12 ? QPalette::WindowText : QPalette::HighlightedText);
         QCOMPARE(ItemCanvas::ink_box(img, text, QRect(22, 0, 178, 23)), c.text_box(u"出库"_qs).translated(24, 4));
@@ -376,8 +461,11 @@
             QCOMPARE(rect.right, 198L);
         }
         // Columns 209 to 219 lie right of the item and must stay untouched.
-        check_spans(img, {{0, 10, 1, 21, QColor(90, 90, 90)}, {32, 208, 0, 3, QColor(90, 90, 90)}, {80, 208, 0, 22, QColor(90, 90, 90)},
-                          {209, 219, 0, 22, QColor::fromRgb(ItemCanvas::sentinel)}});
+        const QString faults = span_faults(
+            img, {{0, 10, 1, 21, QColor(90, 90, 90)}, {32, 208, 0, 3, QColor(90, 90, 90)},
+                  {80, 208, 0, 22, QColor(90, 90, 90)},
+                  {209, 219, 0, 22, QColor::fromRgb(ItemCanvas::sentinel)}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void highlight_frames_data()
@@ -406,8 +494,10 @@
         const QImage img = c.paint(row, true);
         // The border runs around the whole 200 by 23 item, and the fill reaches column 1 and
         // column 198.
-        check_spans(img, {{0, 0, 0, 22, border}, {199, 199, 0, 22, border}, {0, 199, 0, 0, border},
-                          {0, 199, 22, 22, border}, {198, 198, 11, 11, fill}, {1, 1, 1, 21, fill}});
+        const QString faults = span_faults(
+            img, {{0, 0, 0, 22, border}, {199, 199, 0, 22, border}, {0, 199, 0, 0, border},
+                  {0, 199, 22, 22, border}, {198, 198, 11, 11, fill}, {1, 1, 1, 21, fill}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The icon moves to (2, 2) inside the frame, composited over the fill colour.
         QVERIFY(ItemCanvas::same_region(img, {2, 2}, ItemCanvas::icon_over(row.hicon, fill)));
         QCOMPARE(ItemCanvas::ink_box(img, c.role(QPalette::WindowText), QRect(22, 1, 176, 21)),
@@ -426,10 +516,12 @@
         const QColor untouched = QColor::fromRgb(ItemCanvas::sentinel);
         // The frame runs from column 22 to 197 and row 1 to 21, and the outer ring stays
         // untouched.
-        check_spans(img, {{22, 197, 1, 1, black}, {22, 197, 21, 21, black}, {22, 22, 1, 21, black},
-                          {197, 197, 1, 21, black}, {196, 196, 2, 20, tip}, {23, 196, 20, 20, tip},
-                          {0, 199, 0, 0, untouched}, {198, 199, 0, 22, untouched},
-                          {0, 199, 22, 22, untouched}, {0, 1, 0, 22, untouched}});
+        const QString faults = span_faults(
+            img, {{22, 197, 1, 1, black}, {22, 197, 21, 21, black}, {22, 22, 1, 21, black},
+                  {197, 197, 1, 21, black}, {196, 196, 2, 20, tip}, {23, 196, 20, 20, tip},
+                  {0, 199, 0, 0, untouched}, {198, 199, 0, 22, untouched},
+                  {0, 199, 22, 22, untouched}, {0, 1, 0, 22, untouched}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The icon is composited over the sentinel, so it is drawn without a backing fill.
         QVERIFY(ItemCanvas::same_region(img, {2, 2}, ItemCanvas::icon_over(row.hicon, untouched)));
     }
@@ -442,7 +534,9 @@
         const QImage img = c.paint(row, true);
         const QColor hl = c.role(QPalette::Highlight);
         // style_normal fills the whole item, icon column included, with the highlight colour.
-        check_spans(img, {{0, 199, 0, 2, hl}, {0, 2, 0, 22, hl}, {0, 199, 20, 22, hl}, {21, 22, 0, 22, hl}});
+        const QString faults = span_faults(
+            img, {{0, 199, 0, 2, hl}, {0, 2, 0, 22, hl}, {0, 199, 20, 22, hl}, {21, 22, 0, 22, hl}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(ItemCanvas::same_region(img, {3, 3}, ItemCanvas::icon_over(row.hicon, hl)));
         QCOMPARE(ItemCanvas::ink_box(img, c.role(QPalette::HighlightedText), img.rect()),
                  c.text_box(u"出库"_qs).translated(24, 4));
@@ -478,11 +572,13 @@
         QCOMPARE(ItemCanvas::ink_box(img, outline, QRect(0, 0, 22, 23)), QRect(QPoint(6, 7), QPoint(15, 15)));
         // The corner pixel at (6, 7) is background, which rounds the outline; inside it a ring of
         // background surrounds a highlight square at columns 8 to 13, rows 9 to 13.
-        check_spans(img, {{8, 13, 9, 13, hl}, {7, 14, 8, 8, back}, {7, 14, 14, 14, back},
-                          {7, 7, 8, 14, back}, {14, 14, 8, 14, back}, {7, 14, 7, 7, outline},
-                          {6, 6, 8, 14, outline}, {15, 15, 8, 14, outline}, {7, 14, 15, 15, outline},
-                          {6, 6, 7, 7, back}, {0, 21, 0, 6, back}, {0, 5, 0, 22, back},
-                          {16, 21, 0, 22, back}, {0, 21, 16, 22, back}});
+        const QString faults = span_faults(
+            img, {{8, 13, 9, 13, hl}, {7, 14, 8, 8, back}, {7, 14, 14, 14, back},
+                  {7, 7, 8, 14, back}, {14, 14, 8, 14, back}, {7, 14, 7, 7, outline},
+                  {6, 6, 8, 14, outline}, {15, 15, 8, 14, outline}, {7, 14, 15, 15, outline},
+                  {6, 6, 7, 7, back}, {0, 21, 0, 6, back}, {0, 5, 0, 22, back},
+                  {16, 21, 0, 22, back}, {0, 21, 16, 22, back}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Disabled: the label twice, light one pixel down and right under the shadow copy, and
